The controller tests change units only through preset types or a whole T_UNIT_INDEX. The forms of Initialize and SetUnitSystemType that take length, force, heat and time one by one have no coverage, although their argument order differs from the record's field order, so a swap would pass unnoticed. Please cover both forms, the stored type deciding when a preset is skipped (also after a restore), and what InitValue keeps. Refused unit changes should be shown to leave all five units and both factor sets alone, and types outside the presets to match type 0, time included.

The controller can be given its units in three ways: by a preset type, by a whole T_UNIT_INDEX, or one by one through Initialize and SetUnitSystemType with length, force, heat and time. The tests exercise the first two ways and leave the third alone. That third way is also the easiest one to get wrong, because its arguments run length, force, heat, time, while the record runs force, length, mass, time, heat. All of these are plain int values, so the compiler accepts any order.

The way to catch a swapped argument is to choose indexes that all differ and to compare the whole choice afterwards. For Initialize I take ft, kN, kcal and hr, which are 4, 3, 1 and 2. If length and force changed places, the record would hold force 4 and length 3, which is lbf and in. If heat and time changed places, it would hold heat 2 and time 1, which is J and min. Each mistake therefore shows up as a different list of five numbers.

Comparing the whole choice calls for a small helper. Repeating five EXPECT_EQ lines in every test is long, and it invites leaving a field out, as the preset cases already do with time. A helper that returns the five indexes as a std::vector<int> lets one EXPECT_EQ compare them all, and gtest prints both lists on a failure. The header <vector> is already in use here, because the label gathering test compares vectors too.

I also want a second helper for the factors. It reads the current and the previous factor of codes 2, 1, 23, 20 and 36, which are the plain force, length, mass, time and heat codes. Its result is meant for comparing a state before and after a call that must do nothing, so exact equality is right there: nothing is recomputed, and even the last bit has to stay. Where a test expects a known number, it keeps EXPECT_DOUBLE_EQ, since a factor may come out of a multiplication or a division.

For Initialize with single units the factors follow from the catalogue. One ft enters as 304.8 in the neutral mm, one kN as 1000, one hr as 3600 and one kcal as 4186. Mass is not an argument; the controller documents that it takes the default mass unit, so kg with factor 1.0 is the expected answer. I check the labels of length, force, time and heat as well, because a controller with right factors and old labels would still mislead its user.

The previous factors after Initialize deserve a check of their own. The test starts from type 1, whose length is m, so its current length factor is 1000. Initialize resets the factors to 1.0 before it applies the units, so the previous factor of length afterwards is 1.0 and not 1000. The same test saves a snapshot before Initialize and restores after it. Since Initialize forgets snapshots, the restore must leave units and factors exactly as they are.

SetUnitSystemType with single units differs from Initialize in one important respect: it is an ordinary unit change, so the old factors become the previous ones. Starting from type 3 and moving to m, kN, kJ and min, a length of 1.0 from the previous units reads as 304.8 / 1000, or 0.3048. A mass of 1.0 goes from lbm to kg and reads 0.45359237, and an energy of 1.0 goes from Btu to kJ and reads 1.055. These three numbers show that the change started from the units of type 3.

The same call leaves the stored type at 3, and that has a consequence which is easy to overlook. Asking for type 3 afterwards does nothing, even though the controller now shows m and kN, because the type form compares only the stored number. A caller may find this surprising, but it is the documented rule, so I pin it as it stands. Going to type 0 first and then back to type 3 does apply lbf and ft again, and the test checks that path too.

A restore raises the same question. In SaveChangeRestore the last type set before the restores is 5, and the restores bring back lbf and ft with the force factor 4.448223. The snapshots hold the unit choice and the factors but not the type, so GetUnitSystemType still answers 5. A request for type 5 is therefore skipped, and the length factor stays 304.8 instead of becoming 25.4. I put this check before the later Initialize(0), which makes a fresh start, so the steps after it are unaffected.

InitValue is public and is documented to reset the current factors while leaving the current units, the labels and the previous factors alone. That is an odd intermediate state, and Initialize builds on it. The test moves from type 3 to kN and m and then calls InitValue. All five current base factors must then be 1.0, the length label must still be "m", and the previous factors of length and force must still be 304.8 and 4.448223.

The test for refused indexes is weaker than it looks. After its refusals it compares got.force with N and the factor of code 2 with 1.0, and nothing else of the unit state. A controller that refused the new units but had already moved its current factors to the previous ones would pass. Because the starting factor is 1.0 as well, merely checking the previous factor on the same controller would probably not reveal it either.

I therefore use a second controller there, on which the two sets differ. It goes from type 3 to kN, m, ton, min and kcal, so the length factor is 1000 now and 304.8 before. If a refused change moved the factors, the previous 304.8 would turn into 1000 and the comparison would fail. The same bad records run against it, followed by four calls with single units, each with one index out of range: length 5, force 6, heat 5 and time 3. Those calls return void, so the state afterwards is the only evidence of the refusal.

For types outside the presets I compare with the choice that type 0 gives instead of writing the units out again. The rule is that such a type selects the units of type 0, and this says so directly, with the time unit included. I add 6 and -1 to the existing 7 and -5, because they are the nearest numbers on either side of the presets 0 to 5. For types 2 and 3 I leave the time unit out, since I have no firm statement of it to rely on.

I considered deriving the expected units from the catalogue functions, but then a wrong catalogue would confirm itself, so literal indexes and numbers are better for the new cases. I also leave the notify argument at 0 throughout, because a notification concerns the listener and the main window, which is a separate subject. The opening comment needs a sentence on the single-unit form, since it describes how unit changes affect the state. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * system type, then asked for labels, conversion factors and conversions between its current,
  * previous and target units. Changing the current units keeps the old ones as the previous set, so
  * the Previous conversions depend on the order of the SetUnitIndexCurrent and SetUnitSystemType
- * calls. Save and Restore keep a last-in, first-out set of unit states that copies carry and
+ * calls. SetUnitSystemType also takes the units one by one and then keeps the stored type. Save
+ * and Restore keep a last-in, first-out set of unit states that copies carry and
  * Initialize clears. Codes outside the table and unit indexes outside their ranges give neutral
  * answers rather than errors.
  */
@@ -42,6 +43,28 @@
     CString s;
     c.GetUnitSystem(code, s);
     return s;
+}
+
+// Codes of the plain force, length, mass, time and heat units, in the field order of T_UNIT_INDEX.
+constexpr int kBaseCodes[] = {2, 1, 23, 20, 36};
+
+// Returns the current unit indexes in the field order of T_UNIT_INDEX, so that one comparison
+// covers all five.
+std::vector<int> Units(const MUnitCtrl& c) {
+    T_UNIT_INDEX u;
+    c.GetUnitIndexCurrent(u);
+    return {u.force, u.length, u.mass, u.time, u.heat};
+}
+
+// Returns the current and the previous factor of each base code, for comparing the state before
+// and after a call that must change nothing.
+std::vector<double> Factors(MUnitCtrl& c) {
+    std::vector<double> f;
+    for (int code : kBaseCodes) {
+        f.push_back(c.GetConvertFactorCurrent(code));
+        f.push_back(c.GetConvertFactorPrevious(code));
+    }
+    return f;
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
         EXPECT_EQ(got.heat, k.want.heat) << k.type;
         EXPECT_EQ(c.GetUnitSystemType(), k.type);
     }
+    // Any type outside 0..5 selects the whole choice of type 0, here with the time unit included.
+    for (int type : {6, 7, -1, -5}) EXPECT_EQ(Units(Made(0, type)), Units(Made(0, 0))) << type;
 }
 
 TEST(UnitCtrl, InitializeWithTheStoredTypeStillAppliesItsUnits) {
@@ -126,6 +151,68 @@
     EXPECT_DOUBLE_EQ(c.GetConvertFactorCurrent(2), 4.448223);
     EXPECT_DOUBLE_EQ(c.GetConvertFactorCurrent(1), 304.8);
     EXPECT_EQ(Label(c, 2), "lbf");
+}
+
+TEST(UnitCtrl, InitializeUnitByUnit) {
+    MUnitCtrl c = Made(0, 1);
+    c.SaveUnitChangeFactor();
+    // The arguments run length, force, heat, time, unlike the fields of T_UNIT_INDEX. The four
+    // indexes all differ, so a swapped pair shows.
+    c.Initialize(ft, kN, kcal, hr);
+    const std::vector<int> want = {kN, ft, kg, hr, kcal};
+    EXPECT_EQ(Units(c), want);
+    EXPECT_DOUBLE_EQ(c.ConvertUnitLengthIn(1.0), 304.8);
+    EXPECT_DOUBLE_EQ(c.ConvertUnitForceIn(1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(c.ConvertUnitMassIn(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(c.ConvertUnitTimeIn(1.0), 3600.0);
+    EXPECT_DOUBLE_EQ(c.ConvertUnitEnergyIn(1.0), 4186.0);
+    EXPECT_EQ(Label(c, 1), "ft");
+    EXPECT_EQ(Label(c, 2), "kN");
+    EXPECT_EQ(Label(c, 20), "hr");
+    EXPECT_EQ(Label(c, 36), "kcal");
+    // The factors are reset first, so the previous length factor is 1 and not the 1000 of type 1.
+    for (int code : kBaseCodes) EXPECT_DOUBLE_EQ(c.GetConvertFactorPrevious(code), 1.0) << code;
+
+    // The snapshot of type 1 is forgotten, so a restore changes nothing.
+    const std::vector<double> before = Factors(c);
+    c.RestoreUnitChangeFactor();
+    EXPECT_EQ(Units(c), want);
+    EXPECT_EQ(Factors(c), before);
+}
+
+TEST(UnitCtrl, UnitByUnitChangeKeepsTheStoredType) {
+    MUnitCtrl c = Made(0, 3);
+    c.SetUnitSystemType(m, kN, kJ, min, 0);
+    const std::vector<int> want = {kN, m, kg, min, kJ};
+    EXPECT_EQ(Units(c), want);
+    EXPECT_EQ(c.GetUnitSystemType(), 3);
+    // The previous units are those of type 3: ft, lbm and Btu.
+    EXPECT_DOUBLE_EQ(c.ConvertUnitLengthPrevious(1.0), 0.3048);
+    EXPECT_DOUBLE_EQ(c.ConvertUnitMassPrevious(1.0), 0.45359237);
+    EXPECT_DOUBLE_EQ(c.ConvertUnitEnergyPrevious(1.0), 1.055);
+
+    // Type 3 is still the stored type, so asking for it does nothing although the units differ.
+    const std::vector<double> before = Factors(c);
+    c.SetUnitSystemType(3, 0);
+    EXPECT_EQ(Units(c), want);
+    EXPECT_EQ(Factors(c), before);
+    // After another type it applies again.
+    c.SetUnitSystemType(0, 0);
+    EXPECT_EQ(c.GetUnitSystemType(), 0);
+    EXPECT_EQ(Units(c), Units(Made(0, 0)));
+    c.SetUnitSystemType(3, 0);
+    EXPECT_EQ(Units(c), Units(Made(0, 3)));
+}
+
+TEST(UnitCtrl, InitValueKeepsUnitsLabelsAndPreviousFactors) {
+    MUnitCtrl c = Made(0, 3);
+    c.SetUnitIndexCurrent({kN, m, kg, min, kcal}, 0);
+    c.InitValue();
+    for (int code : kBaseCodes) EXPECT_DOUBLE_EQ(c.GetConvertFactorCurrent(code), 1.0) << code;
+    EXPECT_EQ(Units(c), (std::vector<int>{kN, m, kg, min, kcal}));
+    EXPECT_EQ(Label(c, 1), "m");
+    EXPECT_DOUBLE_EQ(c.GetConvertFactorPrevious(1), 304.8);
+    EXPECT_DOUBLE_EQ(c.GetConvertFactorPrevious(2), 4.448223);
 }
 
 TEST(UnitCtrl, BaseConversionsInOutAndPrevious) {
@@ -186,6 +273,21 @@
     EXPECT_EQ(c.GetConvertFactorCurrent(2), 1.0);
     // A target time index of 9 likewise gives the neutral factor 1.0.
     EXPECT_EQ(c.GetConvertFactorTgtUnit(N, mm, kg, J, 9, 1), 1.0);
+
+    // Here the current length factor is 1000 and the previous one 304.8, so a refusal that still
+    // moved the current factors to the previous ones would show.
+    MUnitCtrl d = Made(0, 3);
+    d.SetUnitIndexCurrent({kN, m, ton, min, kcal}, 0);
+    const std::vector<double> before = Factors(d);
+    for (const T_UNIT_INDEX& b : bad) EXPECT_EQ(d.SetUnitIndexCurrent(b, 0), 0);
+    // One index out of range in turn: length, force, heat and time.
+    d.SetUnitSystemType(5, N, J, sec, 0);
+    d.SetUnitSystemType(mm, 6, J, sec, 0);
+    d.SetUnitSystemType(mm, N, 5, sec, 0);
+    d.SetUnitSystemType(mm, N, J, 3, 0);
+    EXPECT_EQ(Units(d), (std::vector<int>{kN, m, ton, min, kcal}));
+    EXPECT_EQ(Factors(d), before);
+    EXPECT_EQ(Label(d, 1), "m");
 }
 
 TEST(UnitCtrl, TargetUnitConversions) {
@@ -346,6 +448,12 @@
     c.RestoreUnitChangeFactor();
     EXPECT_DOUBLE_EQ(c.GetConvertFactorCurrent(2), 4.448223);
 
+    // The stored type is not part of a snapshot: it is still 5, so asking for type 5 is skipped and
+    // the restored ft stays instead of turning into in.
+    EXPECT_EQ(c.GetUnitSystemType(), 5);
+    c.SetUnitSystemType(5, 0);
+    EXPECT_DOUBLE_EQ(c.GetConvertFactorCurrent(1), 304.8);
+
     // A copy carries the snapshots; Initialize forgets them.
     c.Initialize(0);
     c.SaveUnitChangeFactor();
